When the test certificate's file cannot be written completely, or one of its extensions cannot be added, setup carries on and tests fail later with misleading TLS errors. Setup should stop with an error naming the file or extension, and a failed write should not leave the temporary directory behind.

The constructor ignores two results that decide whether the identity is usable. In the extension loop, X509V3_EXT_conf_nid can return null and X509_add_ext can return 0, yet the loop goes on and the certificate is signed without that extension. Further down, the certificate goes out through a temporary std::ofstream whose state nobody reads. A failed open is lost, and so is a failed flush, because the stream's destructor swallows it. The POP3 and SMTP tests assign CertificateFile() to CaFile, so a missing or truncated file probably shows up there as a verification failure, far from its cause.

The signing step already throws std::runtime_error with a "test certificate:" prefix, so I follow that convention. In the loop I keep the combined result in a bool, free ext, and only then throw, so the extension itself does not leak; X509_EXTENSION_free accepts null. The key and certificate stay unfreed on that path, as they do when signing fails, which I accept in a test helper. For the file I need a named stream and an explicit close() before the check, because a full disk may only become apparent when the buffer is flushed.

A throw at the write happens before the exit cleanup is set up, so the directory that was just created would stay behind. I could set up the cleanup earlier, but a later attempt in the same process would then probably register the handler a second time. Removing the directory on the failure path is simpler, and the error_code overload keeps a removal problem from hiding the write error.

Take a full temporary disk: today certFile_ names an empty or partial test-peer-cert.pem and construction succeeds, whereas afterwards it throws "test certificate: cannot write " followed by that path. If the NID_subject_alt_name extension comes back null, today the certificate is signed without its localhost names; afterwards the error names subjectAltName. A test could point the temporary directory at an unwritable location, but the useful thing to pin down is the normal case: the file's content equals CertificatePem().

@@ -59,8 +59,12 @@
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         // Adds a copy at the end of the list, so ext is still ours to free.
-        X509_add_ext(cert, ext, -1);
+        const bool added = ext && X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
+        if (!added) {
+            throw std::runtime_error(std::string("test certificate: cannot add extension ") +
+                                     OBJ_nid2sn(nid));
+        }
     }
     // Signing comes last because the signature covers all the fields set above.
     if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("test certificate: signing failed");
@@ -80,7 +84,16 @@
         std::filesystem::temp_directory_path() / ("corvalt-netpeer-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     certFile_ = (dir / "test-peer-cert.pem").string();
-    std::ofstream(certFile_, std::ios::binary) << certPem_;
+    std::ofstream file(certFile_, std::ios::binary);
+    file << certPem_;
+    // Closed by hand because the destructor would hide a failed flush, for example on a full disk.
+    file.close();
+    if (!file) {
+        // The cleanup at exit is not registered yet, so the directory is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw std::runtime_error("test certificate: cannot write " + certFile_);
+    }
     // The file is removed when the test program ends.
     static std::string removeAtExit;
     // Static because atexit takes a plain function pointer, so the lambda cannot capture. Being
